The connect-style benchmark covers OpenSSL's judgement and the system engine's in one figure. OpenSSL and GnuTLS each have a run of their own on the same chain, but our system engine has none, so its share of a connect can only be guessed by subtraction. Please have the benchmark also report the engine's judgement alone, in two ways: starting from a verified OpenSSL store context, as the library's connect-side entry does, and starting from certificates already in DER. Both must stop with an error if the chain is not trusted. The existing runs keep their names and what they measure.

The header comment describes a run that goes through X509_verify_cert with the verification callback and so contains two judgements, OpenSSL's and the system engine's. Beside it stand OpenSSL alone and GnuTLS's trust list alone. The system engine's is the one judgement of the two that belongs to our own code, and it is the one without a run of its own.

Subtracting the OpenSSL figure from the combined one gives only a rough answer. The difference also holds the callback's own work, such as matching the host name and filling the record. The GnuTLS figure does not fill the gap either. The engine runs on GnuTLS, but it takes DER and looks after its trust store file, whereas the benchmark's trust list works on certificates that are already imported. If the combined figure rises, nothing here tells me whether the engine is the reason.

The library already offers two suitable entries in ssl_verify.h. SSLVerifyCertAgainstExternalStore judges the chain of a store context, and SSLSystemVerifyDERCert judges one DER certificate with a collection of extra ones. Both return problem bits, with 0 for no problem. I want a run for each, because the first has to get from OpenSSL's objects to what the engine takes, and the second starts with the bytes ready. The distance between the two figures then shows roughly what that conversion costs.

One alternative is to call VerifyCertificateChain from the platform layer directly. That would measure the engine itself slightly more closely, but it leaves out the mapping to problem bits, and a connect sees the engine through the ssl library. Another is to give VerifyOnce a switch that skips OpenSSL's part. That does not work well, because the engine needs the chain that X509_verify_cert builds, so OpenSSL's cost would stay inside the timed loop.

For the context run, the chain therefore has to exist before timing starts. I set up one context, call X509_verify_cert on it once, and let each iteration ask the engine about that same context. The context keeps its chain until it is freed, so the pointer stays good for the whole loop, and X509_STORE_CTX_free follows the loop. The record argument is null, which the entry allows: a record only makes it list each problem as text as well, and a trusted chain has none to list.

At present VerifyOnce creates, initializes and frees its context itself, so the new run has no way to obtain one set up the same way. I move the creation, the X509_STORE_CTX_init call and the "ssl_server" default into a small function, NewContext, which both use. The order that the existing comment insists on is kept, because the callback and the extra data are still set after initializing. VerifyOnce(f, nullptr) goes through the same OpenSSL calls as before and still returns 1 for the trusted chain, so the existing figures keep their meaning apart from one trivial function call.

The DER run needs the leaf as bytes and the intermediate in a CertificateCollection. Both belong in the fixture, so that encoding stays out of the timed loop. I encode them from the X509 objects that the fixture has just read, using i2d_X509, instead of having the shell script write DER files too. This guarantees that the runs judge the same certificates. A failed encoding aborts, just as an unreadable file already does. The intermediate's pointer goes to the untrusted stack, which owns it from then on, and encoding it afterwards is safe because the stack keeps it alive.

The root is not added to the collection. The collection is meant for what a peer sends besides its own certificate, and trust has to come from the trust file. The context run may differ here: its entry passes on the rest of the chain that OpenSSL built, which probably includes the root. That does not change the verdict, but it is one more certificate to encode, and it is part of what a connect really pays.

Take the fixture's chain as an example, with the leaf for localhost, its intermediate and the root in the trust file. Today, filtering the benchmarks on BM_SystemEngine matches nothing. With the new code the same filter selects BM_SystemEngineFromContext and BM_SystemEngineFromDer, each call returns 0, and both report a rate. If the engine could not judge the chain, SSLSystemVerifyDERCert would return 0x800000000. That value is not 0, so the run would end with "not trusted" instead of a misleadingly fast figure.

There is one more failure to handle in the context run: the preparatory X509_verify_cert might not return 1. In that case the context may hold an incomplete chain, and timing the engine on it would mean nothing. Calling SkipWithError ahead of the loop makes the loop run no iterations, so control falls through to X509_STORE_CTX_free and the context is not leaked. I prefer this to an early return, which would need a second call to free it.

The engine reads its trust store on first use and again whenever the file changes. When one of the new runs is selected alone, its very first call therefore includes that read. I leave this as it is, since the read happens once and is spread over many iterations. The engine has to find the benchmark's root through the KYX_SYSTEM_TRUST_FILE setting, and the combined run probably depends on the same thing already, since it expects the chain to count as trusted.

Several comments have to follow. The header must name the new runs, the fixture's description can no longer speak of three benchmarks, and the remark about the leaf's serverAuth should point to NewContext, where the purpose is now set. No separate test is needed, because each iteration checks its verdict. What remains to be confirmed by running the program is that all five benchmarks finish without an error, and that each new one also does so when selected alone, since the fixture is then built on its behalf.

@@ -1,6 +1,7 @@
 // A server's 3-certificate chain judged as a TLS connect judges it: through
 // X509_verify_cert with the verification callback (OpenSSL's judgement and
-// the system engine's), beside OpenSSL's X509_verify_cert alone and GnuTLS's
+// the system engine's), beside OpenSSL's X509_verify_cert alone, the system
+// engine alone (from a verified store context and from DER) and GnuTLS's
 // trust-list verification alone on the same chain. The benchmark links
 // OpenSSL and GnuTLS; the loader uses that OpenSSL.
 
@@ -12,29 +13,45 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/private_folder.h"
 #include "lib/ssl/ssl_state.h"
 #include "lib/ssl/ssl_verify.h"
 #include "lib/ssl/ssl_wrappers.h"
+#include "platform/cert_chain.h"
 
 namespace {
 
-// The three benchmarks share one fixture, built on first use and kept until the process ends: a
-// root, an intermediate and a leaf certificate, loaded into both OpenSSL and GnuTLS. VerifyOnce
-// serves both OpenSSL runs and attaches the callback when it is given parameters, while the GnuTLS
-// run asks its trust list directly. Each iteration checks the verdict, so an untrusted chain ends
-// the run with an error instead of yielding a rate.
+// The benchmarks share one fixture, built on first use and kept until the process ends: a root, an
+// intermediate and a leaf certificate, loaded into both OpenSSL and GnuTLS, with the leaf and the
+// intermediate also kept as DER for the system engine. VerifyOnce serves both OpenSSL runs and
+// attaches the callback when it is given parameters; the system engine's runs call the library's
+// two entries to it, and the GnuTLS run asks its trust list directly. Each iteration checks the
+// verdict, so an untrusted chain ends the run with an error instead of yielding a rate.
 struct Fixture {
   X509* leaf = nullptr;
   STACK_OF(X509) * untrusted = nullptr;
   X509_STORE* store = nullptr;
   SSL* ssl = nullptr;
+  std::vector<uint8_t> leafDer;
+  kyx::platform::CertificateCollection extraDer;  // the intermediate
   gnutls_x509_trust_list_t gnutlsTrust = nullptr;
   gnutls_x509_crt_t gnutlsChain[2] = {};
 };
+
+// The certificate in DER, the form the system engine takes.
+std::vector<uint8_t> EncodeDer(X509* x) {
+  unsigned char* data = nullptr;
+  const int length = i2d_X509(x, &data);
+  if (length <= 0) abort();
+  std::vector<uint8_t> der(data, data + length);
+  OPENSSL_free(data);
+  return der;
+}
 
 // The caller owns the returned certificate. A missing or unreadable file aborts, since no run
 // could mean anything without it.
@@ -64,7 +81,7 @@
   static Fixture* f = [] {
     const std::string& dir = kyx::bench::PrivateFolder();
     // The intermediate needs CA:TRUE to be accepted as an issuer. The leaf's serverAuth fits the
-    // ssl_server purpose in VerifyOnce, and its localhost name fits the host name in
+    // ssl_server purpose in NewContext, and its localhost name fits the host name in
     // BM_VerifyWithCallback.
     const std::string script =
         "cd '" + dir +
@@ -89,7 +106,13 @@
     fx->untrusted = sk_X509_new_null();
     // The stack takes over the pointer. The intermediate is offered as untrusted, as a server
     // would send it; trust comes from the root in the store.
-    sk_X509_push(fx->untrusted, ReadPem(dir + "/inter.crt"));
+    X509* inter = ReadPem(dir + "/inter.crt");
+    sk_X509_push(fx->untrusted, inter);
+    // Encoded here, so that the run from DER times the engine only. The root is left out: the
+    // engine has to find it in its trust file.
+    fx->leafDer = EncodeDer(fx->leaf);
+    const std::vector<uint8_t> interDer = EncodeDer(inter);
+    fx->extraDer.Add(interDer.data(), interDer.size());
     fx->store = X509_STORE_new();
     X509* root = ReadPem(dir + "/root.crt");
     X509_STORE_add_cert(fx->store, root);
@@ -107,12 +130,18 @@
   return *f;
 }
 
-int VerifyOnce(Fixture& f, SSLPeerCheckParams* params) {
+// A context ready to verify the fixture's leaf as a TLS server's. The caller frees it.
+X509_STORE_CTX* NewContext(Fixture& f) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  // Has to precede the settings below, because initializing resets the context's callback and
+  // Has to precede every other setting, because initializing resets the context's callback and
   // extra data.
   X509_STORE_CTX_init(ctx, f.store, f.leaf, f.untrusted);
   X509_STORE_CTX_set_default(ctx, "ssl_server");
+  return ctx;
+}
+
+int VerifyOnce(Fixture& f, SSLPeerCheckParams* params) {
+  X509_STORE_CTX* ctx = NewContext(f);
   if (params != nullptr) {
     // The route from the context to the parameters has two steps: the context carries the SSL, and
     // the SSL carries params under the library's index.
@@ -151,6 +180,34 @@
 }
 BENCHMARK(BM_OpenSslVerifyAlone);
 
+void BM_SystemEngineFromContext(benchmark::State& state) {
+  Fixture& f = Get();
+  X509_STORE_CTX* ctx = NewContext(f);
+  // Builds the chain the engine is asked about; the context keeps it until it is freed. After an
+  // error here the loop below runs no iteration.
+  if (X509_verify_cert(ctx) != 1) state.SkipWithError("not trusted");
+  for (auto _ : state) {
+    if (SSLVerifyCertAgainstExternalStore(ctx, nullptr) != 0) {
+      state.SkipWithError("not trusted");
+      break;
+    }
+  }
+  X509_STORE_CTX_free(ctx);
+}
+BENCHMARK(BM_SystemEngineFromContext);
+
+void BM_SystemEngineFromDer(benchmark::State& state) {
+  Fixture& f = Get();
+  for (auto _ : state) {
+    // A certificate that cannot be judged gives a problem bit too, so 0 always means trusted.
+    if (SSLSystemVerifyDERCert(f.leafDer.data(), f.leafDer.size(), &f.extraDer) != 0) {
+      state.SkipWithError("not trusted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SystemEngineFromDer);
+
 void BM_GnutlsVerifyAlone(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
